A button word that is too wide for its picture at the usual lettering size is silently cut off at both ends, because nothing in Word notices it. Such a word should get the largest smaller lettering that fits, down to a size that is still readable. If even that is too big, generation should stop with an error. Words that already fit must keep their present look.

Word paints its text at 14 pixels, whatever the requested width is. CentredLettering computes left as half the difference between the area's width and box.Width(), and that difference is negative when the text is too wide. The lettering then starts left of the picture and runs past its right side, and the pixels outside are probably just dropped when they are blended. The RequireInside call that follows looks like a guard against this. However, its area is {0, 0, width, 22} and the image is exactly width by 22, so no pixel of the image can lie outside the area and the call can never throw.

Take a picture 60 pixels wide and a word whose box measures 70 pixels at size 14. Today left is (60 - 70) / 2, which is -5, so five columns are lost on each side and Word returns normally. With the new code size 14 is rejected because 70 is greater than 60, and the next smaller sizes are tried. If the box measures 65 pixels at size 13 and 60 at size 12, then size 12 is chosen with left at 0, and the word is complete. A word measuring 40 pixels at size 14 gets left = 10 both before and after, with the same baseline formula, so its picture does not change.

The search belongs in CentredLettering, because the box, the capitals and the baseline all depend on the font size and are computed there anyway. It therefore takes a largest and a smallest size instead of a ready Font, and Word passes 14 and 9. I could give RequireInside a narrower area instead, but that would only report the problem, and it would also reject words that fit today right up to the border. The signature of Word stays as it is, so the lambda in main.cpp that forwards a text and a width needs no change.

The width test uses a strict greater-than, so a word exactly as wide as the area is accepted. I also compare the top and bottom of the box with the area. The text is centred by the height of its capitals, so a descender could cross the lower border even when the width is fine. If no size down to 9 fits, a std::logic_error naming the word is thrown, the same exception type that RequireInside uses. The RequireInside call in Word then has no purpose and goes. Words drawn at different sizes no longer share exactly one baseline, so the comment has to limit that promise to words of one size.

A test should pin down that a short word gives the same pixels as before. It should also check that a long word in a moderately narrow picture comes out whole, and that a width of a few pixels throws. The exact size chosen depends on the font's rasterisation, so I would not assert it.

@@ -58,13 +58,22 @@
 }
 
 // Lettering centred in `area` by the height of its capitals, so that words
-// with and without descenders share one baseline.
-void CentredLettering(Image& image, const Font& font, const std::string& text, const Box& area) {
-  Box box = LetteringBox(font, text);
-  Box capitals = LetteringBox(font, "H");
-  int left = area.left + (area.Width() - box.Width()) / 2;
-  int baseline = area.top + (area.Height() - capitals.Height()) / 2 - capitals.top;
-  KeyedLettering(image, font, text, left, baseline);
+// of one size with and without descenders share one baseline. It is drawn at
+// the largest size from `largest` down to `smallest` pixels at which nothing
+// of it is cut off.
+void CentredLettering(Image& image, const std::string& text, const Box& area, int largest, int smallest) {
+  for (int size = largest; size >= smallest; --size) {
+    Font font(kLetteringFace, size);
+    Box box = LetteringBox(font, text);
+    Box capitals = LetteringBox(font, "H");
+    int left = area.left + (area.Width() - box.Width()) / 2;
+    int baseline = area.top + (area.Height() - capitals.Height()) / 2 - capitals.top;
+    if (box.Width() > area.Width() || baseline + box.top < area.top || baseline + box.bottom > area.bottom)
+      continue;
+    KeyedLettering(image, font, text, left, baseline);
+    return;
+  }
+  throw std::logic_error(text + " does not fit its box at any allowed size");
 }
 
 void TitleStrip(Image& image) {
@@ -193,9 +202,8 @@
 
 Image Word(const char* text, int width) {
   Image image(width, 22, kKey);
-  Font font(kLetteringFace, 14);
-  CentredLettering(image, font, text, {0, 0, width, 22});
-  RequireInside(image, {0, 0, width, 22}, text);
+  // A word too long for its button is set smaller, but stays readable.
+  CentredLettering(image, text, {0, 0, width, 22}, 14, 9);
   return image;
 }
 
